When a generated password breaks a site's rules, `difetto` gives very little to work with. It stops at the first defect, says only "lunghezza" without the length or the limit, gives no position for a bad character, and prints a missing class character by character. A failed check then has to be worked out by hand.

Have `difetto` report every kind of defect it finds, with the numbers and positions that show it, missing classes in a short form, and unprintable characters readable. A password that keeps the rules must still give the empty string.

`difetto` is what the tests ask whether a password keeps a site's rules. It checks length, characters, required classes and runs, in that order, and returns from the first check that fails. The verdict is right, but the text is thin. The tests compare the result with the empty string and most print the password beside it, so when a check fails this text is the main clue to what went wrong.

The early returns cause two problems. A later defect is hidden by an earlier one, so a password that is too short and also lacks a digit is reported only as too short. The texts also drop what the code has just worked out: "lunghezza" does not say which limit was crossed, "carattere" does not say where, and "ripetuto" gives neither the length of the run nor the limit.

Take rules with `minimo` 8, `consecutivi` 2, lower-case letters and digits allowed, and both of those classes required. For `aaab` the present lines return just "lunghezza". The new lines return "lunghezza 4, minimo 8; manca [0-9]; ripetuto a 3 volte al posto 1, massimo 2". That shows three separate faults, and the missing digit and the long run may well point to a different mistake from the short length.

The signature has to stay as it is, because the header declares it and the tests call it with a password and an `attese`. A structured list of defects would need a new declaration there, and the callers only need a text that is empty or not. So I collect the defects in one string, separated by "; ", through a small lambda. Each defect still begins with the word it begins with today, which keeps the texts familiar. A test that compares a whole non-empty text would notice the difference; the calls I know of only look for emptiness, though it is worth searching for others.

The empty result has to mean exactly what it means now. The length test splits into a minimum and a maximum, with the same comparisons and with `massimo` 0 still meaning no limit. If the rules contradict each other, with a minimum above the maximum, a length between the two breaks both limits and both are reported. The character and class tests keep their conditions, except that a disallowed character is told once, at its first position, so that a long password full of the same wrong character does not fill the message.

The run check changes shape. Today it counts up character by character and returns as soon as the count passes `consecutivi`. If it merely went on, a run of five with a limit of two would be reported three times. Instead I find the end of each run with `find_first_not_of`, and take the password's size when the run reaches the end. Each run is then measured once and reported with its full length. A run longer than the limit exists in exactly the same cases as before, and `consecutivi` 0 still switches the check off. `std::min` needs `<algorithm>`, so I include it.

A missing class is printed today as all its characters in a row. For digits that is "manca 0123456789"; for the special class it is a space followed by all the ASCII punctuation, which is hard to tell from line noise. A small helper writes the class in brackets, with three or more neighbouring characters as a range, giving "manca [0-9]". It leaves out the space, because `leggi` never puts a space in `ammessi` and so a space could not be drawn to satisfy the class. A literal hyphen between two characters can look like a range; I accept that, since the text is meant for a person and nothing parses it.

Characters that do not print need care as well. With the same rules, the password `ab cdefg1` gives "carattere " followed by a space, which looks like a message with its end cut off. The new text is "carattere #32 al posto 3". Control characters and bytes beyond ASCII get their code in the same way, converted through `unsigned char` so that it is never negative. The same helper serves the run message.

The cost is some extra work on passwords that fail, since all the checks now run and the messages are built in full. One test calls `difetto` on candidates and keeps those whose result is empty, so it will probably do a little more work per rejected candidate. I would rather accept that than add a second, shorter path that could disagree with the first. Passwords that keep the rules already go through every check today.

A test for this should pin the `aaab` text above, a disallowed character that appears twice and is told once with its first position, a run that reaches the end of the password, and a password over `massimo`. It should also confirm that a valid password still gives "". The comment above the function should say that all the kinds of defect are told and in what order, since that is now part of what a reader of a failure relies on.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 Officina Velmora
 #include "leggi_regole.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <regex>
@@ -50,6 +51,35 @@
 	for (long double v : fine)
 		tutte += v;
 	return tutte;
+}
+
+// A class in brackets, for a message: those of its characters that can be
+// drawn, three or more neighbours as a range.
+std::string in_breve(const std::string& classe)
+{
+	std::string s = "[";
+	for (char c = '!'; c <= '~'; c++) {
+		if (classe.find(c) == std::string::npos)
+			continue;
+		char fine = c;
+		while (fine < '~' && classe.find(static_cast<char>(fine + 1)) != std::string::npos)
+			fine++;
+		s += c;
+		if (fine - c > 1)
+			s += '-';
+		if (fine > c)
+			s += fine;
+		c = fine;
+	}
+	return s + "]";
+}
+
+// A character for a message: itself, or its code if it would not be seen.
+std::string leggibile(char c)
+{
+	if (c > ' ' && c <= '~')
+		return std::string(1, c);
+	return "#" + std::to_string(static_cast<int>(static_cast<unsigned char>(c)));
 }
 
 } // namespace
@@ -115,23 +145,31 @@
 }
 
 // Whether a password keeps the rules: length, characters, classes, runs.
+// All that is wrong is told, in that order, with places counted from 1; a
+// character that is not allowed is told once, where it first stands.
 std::string difetto(const std::string& pw, const attese& a)
 {
-	if (pw.size() < static_cast<std::size_t>(a.minimo) ||
-	    (a.massimo && pw.size() > static_cast<std::size_t>(a.massimo)))
-		return "lunghezza";
-	for (char c : pw)
-		if (a.ammessi.find(c) == std::string::npos)
-			return std::string("carattere ") + c;
+	std::string s;
+	auto aggiungi = [&s](const std::string& d) { s += (s.empty() ? "" : "; ") + d; };
+	const std::string lunga = "lunghezza " + std::to_string(pw.size());
+	if (pw.size() < static_cast<std::size_t>(a.minimo))
+		aggiungi(lunga + ", minimo " + std::to_string(a.minimo));
+	if (a.massimo && pw.size() > static_cast<std::size_t>(a.massimo))
+		aggiungi(lunga + ", massimo " + std::to_string(a.massimo));
+	for (std::size_t i = 0; i < pw.size(); i++)
+		if (a.ammessi.find(pw[i]) == std::string::npos && pw.find(pw[i]) == i)
+			aggiungi("carattere " + leggibile(pw[i]) + " al posto " + std::to_string(i + 1));
 	for (const std::string& r : a.richieste)
 		if (pw.find_first_of(r) == std::string::npos)
-			return "manca " + r;
-	for (std::size_t i = 0, serie = 0; i < pw.size(); i++) {
-		serie = i && pw[i] == pw[i - 1] ? serie + 1 : 1;
-		if (a.consecutivi && serie > static_cast<std::size_t>(a.consecutivi))
-			return "ripetuto " + pw.substr(i, 1);
+			aggiungi("manca " + in_breve(r));
+	for (std::size_t i = 0, fine = 0; i < pw.size(); i = fine) {
+		fine = std::min(pw.find_first_not_of(pw[i], i), pw.size());
+		if (a.consecutivi && fine - i > static_cast<std::size_t>(a.consecutivi))
+			aggiungi("ripetuto " + leggibile(pw[i]) + " " + std::to_string(fine - i) +
+			         " volte al posto " + std::to_string(i + 1) + ", massimo " +
+			         std::to_string(a.consecutivi));
 	}
-	return "";
+	return s;
 }
 
 // log2 of the number of passwords, by inclusion and exclusion over the
